The hybrid search tests check their results only in part. Several name the expected ids but leave the score or the contributing rankings of some hits unchecked. The tie test would also pass if ties were settled by lexical place instead of fragment number, and the limit 80 case would accept a candidate pool slightly larger than 80. No case mixes lexical hits that have vectors with ones that have none. In these tests, please pin the id, score and rankings of every expected hit, and cover both missing situations, so that a fusion mistake cannot slip through.

The tests in question know the complete answer for each query but assert only a part of it. In the `"unico"` search over six vectors, the id order is checked for five hits, yet the score is compared only for `hits[0]`, `hits[1]` and `hits[4]`, and `via` only for the first two. A wrong score on `f4` or `f1`, or a wrong `via` on `f3`, passes as long as the order survives.

`EqualFusedScoresAreOrderedByN` is weaker still. It checks that `hits[0].score` equals `hits[1].score`, but not what that score is. Its comment says both are 1/11 + 1/12, and nothing in the test holds the code to it. The scores of `f3`, `f4` and `f5` are not checked either, nor is `via` for any of the five hits.

That test has a second problem, which is its choice of tie. `f1` is at lexical place 1 and `f2` at lexical place 2, so breaking ties by fragment number and breaking them by lexical place give the same list. The limit 10 case of `CandidatePool` does not settle it, because there `f1` is both the lexical hit and the one with the smaller number when it ties with `f100`.

To separate the two rules I need a tie where the lexical hit has the larger number. If only `f1` has a vector and the query is `"delta"`, then `f5` is at lexical place 1 and `f1` at vector place 1. Both score 1/11. Ordering by number puts `f1` first, while ordering by lexical place would put `f5` first. The present lines contain no such input; the new ones expect `f1`, then `f5`.

The common need is to state an expectation as places in the two rankings and derive the rest. A small struct `Placed` holds an id with its lexical and vector place, where 0 means the ranking does not give that id. `score_of` sums 1/(p + 10) over the places that exist, and `expect_hits` runs the search and compares ids, score, `via` and target for every hit. I prefer this to more literal assertions, since five hits with a score and a `via` each would bury the reason for each expectation.

Take `f2` in the first test. Today its score is written as `1.0 / 11 + 1.0 / 14`, and the reader has to work back to places 1 and 4. As `{"f2", 1, 4}` it gives the same double, because `score_of` starts from zero, adds 1/11 and then 1/14. Its `via` becomes lexical and vector, as now. The entry `{"f4", 0, 3}` adds a check that is absent today: a score of 1/13 from the vector ranking alone.

Exact comparison of doubles stays appropriate. The existing assertions already compare sums with `EXPECT_EQ`, and adding two terms gives the same result in either order. This matters for the tie between `f1` and `f2`, whose two terms are swapped. Their equality therefore follows from checking both scores, and the separate comparison of `hits[0]` with `hits[1]` becomes redundant.

`OneSidedResults` gets the same treatment. With no vectors, `"unico"` still gives `f2` at lexical place 1 and nothing else. With vectors only for `x` and `y`, the present line checks just the id `f1`, so a vector contribution leaking into its score would pass. Expecting `{"f1", 1, 0}` requires exactly 1/11 and a `via` of lexical alone. The empty result for `"?"` keeps its own assertion.

What lies between the one-sided and the full cases is a document embedded only in part. I add one with vectors for `f4` and `f2` only and query `"comun"`, which all five fragments match. `f2` scores 1/12 + 1/12, about 0.167, and `f4` scores 1/14 + 1/11, about 0.162. `f1` has only 1/11, about 0.091, although it leads the lexical ranking. The expected order is therefore `f2`, `f4`, `f1`, `f3`, `f5`, which shows that agreement between rankings outweighs one first place.

The limit 80 case in `CandidatePool` is where partial checking costs most. It asserts 80 hits, `f1` first and from the lexical ranking alone, and `f21` from both rankings. A pool of 81 satisfies all of that. The only fragments it changes are `f20`, which would gain vector place 81, and `f81`, which would gain lexical place 81.

With the whole list expected, that difference shows. At a pool of 80, `f20` has only 1/30, about 0.0333, and falls outside the best 80 of the 100 candidates. At a pool of 81 it would score 1/30 + 1/91, about 0.0443, and enter the list. In the other direction, a pool of 79 would strip `f21` of its vector place 80, so the complete list fixes the pool at 80 from both sides.

I compute that list instead of typing it. Fragment `n` has lexical place `n` up to 80 and vector place `101 - n` from 21 on, and a stable sort by descending score leaves equal scores in number order. Some scores are equal on paper but may differ in the last bit, such as 1/28 for `f18` and 1/44 + 1/77 for `f34`. Sorting by the same double arithmetic as the expected scores avoids guessing such an order by hand. This needs `<algorithm>`.

There is some risk in deriving expectations by formula, because a wrong formula would mislead every case at once. The rule itself is not new, though: the comment on the `"?!"` query already gives 1/(p + 10), and the present literals follow it. The places are still written by hand from the texts and vector values, so the helper does not take its answers from the search it tests.

Failure handling needs a little care. An `ASSERT_EQ` inside `expect_hits` leaves only that function, so the caller continues. The first test therefore guards its `anchor_uri` check with its own `ASSERT_FALSE(hits.empty())`. Since failures are now reported from lines within the helper, it traces the query and limit, and then the id of each hit, so a message still identifies its case. The search should need no change, as these expectations follow from rules the tests already state.

@@ -2,6 +2,8 @@
 // one-sided results, the order in which errors are reported, and the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -79,6 +81,41 @@
     return out;
 }
 
+// A hit expected from its places (counted from 1) in the two rankings; 0 where a ranking does not give it.
+struct Placed {
+    std::string id;
+    std::size_t lexical = 0;
+    std::size_t vector = 0;
+};
+
+// The fused score of the places: the sum of 1/(p + 10) over the rankings that give the hit.
+double score_of(const Placed& placed) {
+    double score = 0;
+    for (const std::size_t p : {placed.lexical, placed.vector}) {
+        if (p != 0) score += 1.0 / static_cast<double>(p + 10);
+    }
+    return score;
+}
+
+// Searches space "s" and checks the whole result: the ids in order, and each hit's score, via and target.
+void expect_hits(const Reader& reader, const std::string& query, std::uint64_t limit,
+                 const std::vector<Placed>& expected) {
+    SCOPED_TRACE(fmt::format("query `{}`, limit {}", query, limit));
+    const std::vector<Hit> hits = search(reader, query, limit);
+    Ids ids;
+    for (const Placed& p : expected) ids.push_back(p.id);
+    ASSERT_EQ(ids_of(hits), ids);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        Via via;
+        if (expected[i].lexical != 0) via.push_back("lexical");
+        if (expected[i].vector != 0) via.push_back("vector");
+        EXPECT_EQ(hits[i].score, score_of(expected[i]));
+        EXPECT_EQ(hits[i].via, via);
+        EXPECT_EQ(hits[i].target, Target::Fragment);
+    }
+}
+
 // Five fragments of two words each, all holding "comun", so the lexical ranking of "comun" is f1..f5.
 const std::vector<std::string> kFive = {"comun alfa", "comun unico", "comun beta", "comun gamma", "comun delta"};
 
@@ -89,22 +126,12 @@
 
     // "unico" is lexical place 1 for f2, whose vector place is 4 (the ghost holds place 1).
     std::vector<Hit> hits = search(reader, "unico", 10);
-    ASSERT_EQ(ids_of(hits), (Ids{"f2", "f5", "f4", "f1", "f3"}));
-    EXPECT_EQ(hits[0].score, 1.0 / 11 + 1.0 / 14);
-    EXPECT_EQ(hits[0].via, (Via{"lexical", "vector"}));
-    EXPECT_EQ(hits[1].score, 1.0 / 12);
-    EXPECT_EQ(hits[1].via, (Via{"vector"}));
-    EXPECT_EQ(hits[4].score, 1.0 / 16);
-    EXPECT_EQ(hits[0].target, Target::Fragment);
+    ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].anchor_uri.rfind("qorv:sha256-cd34", 0), 0u) << hits[0].anchor_uri;
+    expect_hits(reader, "unico", 10, {{"f2", 1, 4}, {"f5", 0, 2}, {"f4", 0, 3}, {"f1", 0, 5}, {"f3", 0, 6}});
 
     // A query without word characters: the vector ranking alone, 1/(p + 10), the ghost keeping place 1.
-    hits = search(reader, "?!", 10);
-    ASSERT_EQ(ids_of(hits), (Ids{"f5", "f4", "f2", "f1", "f3"}));
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].score, 1.0 / static_cast<double>(i + 12));
-        EXPECT_EQ(hits[i].via, (Via{"vector"}));
-    }
+    expect_hits(reader, "?!", 10, {{"f5", 0, 2}, {"f4", 0, 3}, {"f2", 0, 4}, {"f1", 0, 5}, {"f3", 0, 6}});
 }
 
 TEST(HybridSearch, LexicalOneAndVectorThreeScoreOneEleventhPlusOneThirteenth) {
@@ -119,22 +146,27 @@
 TEST(HybridSearch, EqualFusedScoresAreOrderedByN) {
     // Lexical f1..f5; vector f2, f1, f3, f4, f5: f1 and f2 both score 1/11 + 1/12.
     Reader reader = make_doc(kFive, {{"f1", 0.8f}, {"f2", 0.9f}, {"f3", 0.7f}, {"f4", 0.6f}, {"f5", 0.5f}});
-    std::vector<Hit> hits = search(reader, "comun", 10);
-    ASSERT_EQ(ids_of(hits), (Ids{"f1", "f2", "f3", "f4", "f5"}));
-    EXPECT_EQ(hits[0].score, hits[1].score);
+    expect_hits(reader, "comun", 10, {{"f1", 1, 2}, {"f2", 2, 1}, {"f3", 3, 3}, {"f4", 4, 4}, {"f5", 5, 5}});
+
+    // f5 leads the lexical ranking and f1 the vector one, 1/11 each: n decides, not the ranking.
+    Reader apart = make_doc(kFive, {{"f1", 0.9f}});
+    expect_hits(apart, "delta", 10, {{"f1", 0, 1}, {"f5", 1, 0}});
 }
 
 TEST(HybridSearch, OneSidedResults) {
     // No vectors for the space: the lexical ranking alone.
     Reader lexical_only = make_doc(kFive, {});
-    std::vector<Hit> hits = search(lexical_only, "unico", 10);
-    ASSERT_EQ(ids_of(hits), (Ids{"f2"}));
-    EXPECT_EQ(hits[0].score, 1.0 / 11);
-    EXPECT_EQ(hits[0].via, (Via{"lexical"}));
+    expect_hits(lexical_only, "unico", 10, {{"f2", 1, 0}});
     // Vectors only for ids that are not fragments: vector contributions are dropped.
     Reader ghosts = make_doc(kFive, {{"x", 1}, {"y", 0.5f}});
-    EXPECT_EQ(ids_of(search(ghosts, "alfa", 10)), (Ids{"f1"}));
+    expect_hits(ghosts, "alfa", 10, {{"f1", 1, 0}});
     EXPECT_TRUE(search(ghosts, "?", 10).empty());
+}
+
+TEST(HybridSearch, FragmentsWithoutVectorsAmongOthers) {
+    // Lexical f1..f5; vector f4, f2: the two in both rankings pass f1, which is first in the lexical one alone.
+    Reader reader = make_doc(kFive, {{"f2", 0.5f}, {"f4", 0.9f}});
+    expect_hits(reader, "comun", 10, {{"f2", 2, 2}, {"f4", 4, 1}, {"f1", 1, 0}, {"f3", 3, 0}, {"f5", 5, 0}});
 }
 
 TEST(HybridSearch, CandidatePool) {
@@ -148,26 +180,20 @@
     Reader reader = make_doc(texts, vectors);
 
     // limit 10: each ranking gives 50 candidates, so no fragment is in both.
-    std::vector<Hit> hits = search(reader, "comun", 10);
-    ASSERT_EQ(ids_of(hits), (Ids{"f1", "f100", "f2", "f99", "f3", "f98", "f4", "f97", "f5", "f96"}));
-    EXPECT_EQ(hits[0].score, 1.0 / 11);
-    EXPECT_EQ(hits[0].via, (Via{"lexical"}));
-    EXPECT_EQ(hits[1].via, (Via{"vector"}));
-
-    // limit 80: the pool is 80; f21 is at vector place 80 (both), f1 at vector place 100 (lexical only).
-    hits = search(reader, "comun", 80);
-    ASSERT_EQ(hits.size(), 80u);
-    EXPECT_EQ(hits[0].id, "f1");
-    EXPECT_EQ(hits[0].via, (Via{"lexical"}));
-    bool found = false;
-    for (const Hit& h : hits) {
-        if (h.id == "f21") {
-            found = true;
-            EXPECT_EQ(h.via, (Via{"lexical", "vector"}));
-            EXPECT_EQ(h.score, 1.0 / 31 + 1.0 / 90);
-        }
-    }
-    EXPECT_TRUE(found);
+    expect_hits(reader, "comun", 10,
+                {{"f1", 1, 0}, {"f100", 0, 1}, {"f2", 2, 0}, {"f99", 0, 2}, {"f3", 3, 0},
+                 {"f98", 0, 3}, {"f4", 4, 0}, {"f97", 0, 4}, {"f5", 5, 0}, {"f96", 0, 5}});
+
+    // limit 80: the pool is 80, so fragment n has lexical place n up to f80 and vector place 101 - n from f21
+    // (place 80) on. The best 80 of the 100 remain, equal scores in the order of n.
+    std::vector<Placed> placed;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        placed.push_back({fmt::format("f{}", n), n <= 80 ? n : 0, n >= 21 ? 101 - n : 0});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return score_of(a) > score_of(b); });
+    placed.resize(80);
+    expect_hits(reader, "comun", 80, placed);
 }
 
 TEST(HybridSearch, ErrorsInStepOrderAndLimitZero) {
